The library benchmarks time opening the library, adding a dictation and reading the widget figures, but nothing times changing a recording, whose whole file is saved again for even a small change. Add a benchmark, BM_RenameRecording, that renames one recording in a full-size library. It should report separately the time the caller waits and the time until the change is on disk, without touching the shared library folder.

The comment on the shared library folder lists three benchmarks: BM_LoadLibrary opens the folder, BM_WidgetStatistics only queries it, and BM_AddDictation changes a copy of dictations.json. None of them modifies a recording. That path deserves its own figure, because each recording is one file holding its full transcript, and the library replaces files whole. A rename therefore costs far more than the few characters it changes, and a regression there would go unnoticed today.

I choose a rename because it is the smallest edit of a recording, so what gets timed is the saving and not the edit itself. The library hands files to a writer thread, which means the return of renameRecording and the arrival of the file on disk are two different moments. One number would hide one of them, so the benchmark takes an onDisk argument. Both variants call flush after every rename. With onDisk at 0 the timer is paused around flush, and with 1 flush is part of the measured time. Simply leaving flush out of the first variant would let writes pile up behind the loop, and later renames would then compete with a busy writer.

The benchmark changes its library, so it needs a folder of its own, as BM_AddDictation does. I copy every recording.json and not just one, so that the edited recording sits in a list of recordingCount entries, as it would in a full library. The copying and opening happen before the loop and are not timed. They are still slow enough that I fix the count at 100 iterations, which avoids repeating the setup while the benchmark framework searches for a suitable count. The recording comes from the middle of the list. The list is ordered by date, so its position does not depend on the random ids.

Two checks guard the result. If the copied library does not hold recordingCount recordings, the benchmark reports an error and returns before it picks one. After the loop it reads the file back and compares the title. This matters because a failed write keeps its change in memory, so checking the list alone would pass while nothing had reached the disk. The titles are plain text without surrounding spaces, so renameRecording probably stores them as given; that is worth confirming on the first run.

At present, a run filtered to BM_RenameRecording matches no benchmark. With the new one, the same filter gives two rows, onDisk:0 and onDisk:1. In each, the titles go from "Title 1" to "Title 100", and the file must hold "Title 100" at the end. If the last write failed and the file still held "Title 99", the row would show an error instead of a time. The comment that counts the benchmarks and says which ones work on copies has to mention the fourth as well.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Three benchmarks share one library folder, which generated() writes on first use and its
+// Four benchmarks share one library folder, which generated() writes on first use and its
 // QTemporaryDir removes at normal exit. BM_LoadLibrary times opening that folder beside a Python
 // process reading the same files. BM_WidgetStatistics opens it once and then only queries it.
-// BM_AddDictation changes its library, so it works on a copy of dictations.json in a folder of its
-// own.
+// BM_AddDictation and BM_RenameRecording change their library, so each works in a folder of its
+// own: the first on a copy of dictations.json, the second on a copy of every recording.json.
 constexpr int recordingCount = 1000;
 constexpr int segmentsPerRecording = 200;
 constexpr int dictationCount = 10000;
@@ -219,6 +219,52 @@
 }
 BENCHMARK(BM_AddDictation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smallest edit of a recording, which still writes its whole file again. onDisk:0 times the call
+// alone, onDisk:1 the call and the wait until the file is written.
+void BM_RenameRecording(benchmark::State& state) {
+    const bool onDisk = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/Talvo");
+    const QString from = generated().base + QStringLiteral("/Recordings/");
+    const QString to = base + QStringLiteral("/Recordings/");
+    const QString name = QStringLiteral("/recording.json");
+    for (const QString& folder : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QDir().mkpath(to + folder);
+        QFile::copy(from + folder + name, to + folder + name);
+    }
+    auto library = openLibrary(base);
+    if (library->recordings().size() != recordingCount) {
+        state.SkipWithError("the copied library did not load whole");
+        return;
+    }
+    const QUuid id = library->recordings().at(recordingCount / 2).id;
+    QString title;
+    int renames = 0;
+    for (auto _ : state) {
+        title = QStringLiteral("Title %1").arg(++renames);
+        library->renameRecording(id, title);
+        // Flushed in both cases, so that every rename finds the writer idle.
+        if (!onDisk)
+            state.PauseTiming();
+        library->flush();
+        if (!onDisk)
+            state.ResumeTiming();
+    }
+    // A failed write keeps its change in memory, so only the file shows that the writes were done.
+    QFile f(to + uuidText(id) + name);
+    const auto stored = recordjson::decodeRecording(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    if (!stored || stored->title != title)
+        state.SkipWithError("the last title is not on disk");
+}
+// A fixed count, so that the copying and loading are not repeated to find one.
+BENCHMARK(BM_RenameRecording)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->ArgName("onDisk")
+    ->Arg(0)
+    ->Arg(1);
+
 // Everything one widget refresh reads.
 void BM_WidgetStatistics(benchmark::State& state) {
     // Static, so it outlives the library that is given a reference to it.
